The metadata bridge tells its callers how a call went, through return values, the backup name it hands back, and the name it gives exiftool to read. The tests mostly look at the printed text instead. A failed restore, a failed backup, or a run without exiftool could report success to the caller and still pass. Copying tags into a DNG that still has a temporary name, and the stand-in for source names with percent codes, have no direct checks at all. Please cover these documented results, successes and failures, so that a wrong answer to a caller fails a test.

Several functions in `metadata.h` report in two ways: they print a line for the user and they return something to the caller. The header documents the second part precisely. `dng_backup_metadata` and `dng_restore_metadata` give 1 on success, a failed backup leaves its name buffer empty, and `copy_tags_from_source_into` gives 1 on success. A caller that goes on to replace a DNG probably relies on these values more than on the printed text.

The present tests are uneven here. In the test with a fake exiftool that exits with 1, the lambda calls `dng_restore_metadata` and throws the result away. In `missing_exiftool_is_reported_by_every_function`, the backup and restore results are both discarded, and the `backup` buffer is a local inside the lambda, so nothing can be asked about it afterwards. The test for a missing DNG does keep `ok`, but even that one never looks at the buffer.

Take the run without exiftool as an example. If `dng_backup_metadata` printed its failure line but returned 1 and left an old name in the buffer, the present test would still pass, because it compares only the output and the files. With the new checks, `backed_up` starts at 1 and `backup` starts as "stale". The documented failure turns these into 0 and an empty string, while the faulty behaviour leaves 1 and "stale" and fails both checks. `restored` works in the same way.

The starting values matter. An uninitialised array may happen to begin with a zero byte, and then a check for an empty name would pass by luck. Likewise, a result variable that starts at the expected value proves nothing if the assignment is lost. So I give the buffer some text first and start each result at the opposite of what I expect. For the empty name, I compare `backup[0]` with the terminator, which is exactly what a caller would look at.

In the missing exiftool test, the buffer and the two results have to move out of the lambda, which then captures by reference. The calls keep their order and arguments, so the printed text is the same as before. I place the new checks after `set_path(old_path)`, so that the real PATH is back before anything is judged. The failed restore follows the same order: `ok` is set inside the capture and checked once PATH is restored.

`copy_tags_from_source_into` needs a test of its own, because its extra parameter is the whole point of it. The file being written can have a temporary name while the report shows the final one. I write into `tmp_1.DNG` with `IMG_1.DNG` as the shown name. The report must start with `IMG_1.DNG`, the result must be 1, the tags must be in `tmp_1.DNG`, and the folder must hold just `src.DNG` and `tmp_1.DNG`. The folder check catches a function that mixes up the two names and creates the shown file, and it also catches an `_original` copy left behind by exiftool.

The same test then copies from `missing.CR2`. At that point `ok` still holds 1 from the first call, so it has to be overwritten for the check to pass. The header promises 1 on success and does not name the failure value for this function, so I ask only that the result is not 1. For backup and restore I ask for 0, because the missing DNG test already expects 0 from a failed backup, and the restore follows the same convention. The bytes of `tmp_1.DNG` must also be unchanged after the failure.

The last gap is `exiftool_literal_source`. An end-to-end copy from a name like `IMG_%f.DNG` shows that the right file is read, but it cannot tell whether the private folder is cleaned up afterwards, or whether a plain name goes through a link for no reason. A direct test can. For `plain.DNG` the function must return `plain.DNG` and leave `alias.dir` empty. For `IMG_%f.DNG` it must return a name that `exiftool_name_is_pattern` rates 0 and that reads back the text "pattern".

I copy the returned name and `alias.dir` into strings before calling `exiftool_alias_remove`, because the returned pointer may well point into the alias, and the removal is free to clear it. After the removal, neither the link nor its folder may exist, while `IMG_%f.DNG` itself must still hold its content. A pattern name without a file, `missing_%f.DNG`, must give null, which is the example the header itself gives. The files need no real DNG content, since exiftool never runs in this test, but the test does use the fixture because it writes into the current folder.

I considered a helper that runs a bridge call and returns both its output and its result. The functions take different arguments, though, and the existing pattern of a captured `ok` reads well enough, so I keep to it. I also leave out a name buffer that is too small: the header does not spell out that case, and a check there would be a guess rather than a test of documented behaviour.

@@ -57,6 +57,28 @@
               (std::vector<std::string>{"SourceMaker", "Canon EOS Source 7", "1/250", "400", "5.6", "Twingain",
                                         "Canon EOS Source 7", "64"}));
     EXPECT_FALSE(file_exists("IMG_1.DNG_original"));
+}
+
+// The DNG may still have a temporary name: the report shows the final one,
+// and the result says whether the tags arrived.
+TEST_F(metadata_test, copy_tags_into_reports_the_shown_name_and_the_result) {
+    make_source("src.DNG", "Right source");
+    make_small_dng("tmp_1.DNG");
+    int ok = 0;
+    std::string out =
+        capture_stdout([&] { ok = copy_tags_from_source_into("src.DNG", "tmp_1.DNG", "IMG_1.DNG"); });
+    EXPECT_EQ(out, "IMG_1.DNG       : copying EXIF from src.DNG\n");
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(exiftool_tags("tmp_1.DNG", {"Make", "Model", "UniqueCameraModel"}),
+              (std::vector<std::string>{"SourceMaker", "Right source", "Right source"}));
+    EXPECT_EQ(folder_entries("."), (std::vector<std::string>{"src.DNG", "tmp_1.DNG"}));
+
+    std::string before = read_file("tmp_1.DNG");
+    out = capture_stdout([&] { ok = copy_tags_from_source_into("missing.CR2", "tmp_1.DNG", "IMG_1.DNG"); });
+    EXPECT_EQ(out, "IMG_1.DNG       : copying EXIF from missing.CR2\n"
+                   "**WARNING** exiftool couldn't update DNG tag data\n");
+    EXPECT_NE(ok, 1);
+    EXPECT_EQ(read_file("tmp_1.DNG"), before);
 }
 
 TEST_F(metadata_test, copy_tags_failure_warns_and_leaves_dng_alone) {
@@ -141,8 +163,10 @@
     ASSERT_EQ(mkdir(tools.c_str(), 0755), 0);
     write_script(tools + "/exiftool", "#!/bin/sh\nexit 1\n");
     std::string old_path = prepend_path(tools);
-    std::string out = capture_stdout([&] { dng_restore_metadata("IMG_1.DNG", backup); });
+    int ok = 1;
+    std::string out = capture_stdout([&] { ok = dng_restore_metadata("IMG_1.DNG", backup); });
     set_path(old_path);
+    EXPECT_EQ(ok, 0);
     EXPECT_EQ(out, "IMG_1.DNG       : restoring metadata\n"
                    "IMG_1.DNG       : could not restore metadata\n"
                    "IMG_1.DNG       : the metadata is kept in " + std::string(backup) + "\n");
@@ -152,10 +176,11 @@
 // A file exiftool cannot read gives no backup, and nothing is left behind.
 TEST_F(metadata_test, backup_of_a_missing_dng_fails_cleanly) {
     write_file("other.DNG", "not this one");
-    char backup[4096];
+    char backup[4096] = "stale";
     int ok = 1;
     std::string out = capture_stdout([&] { ok = dng_backup_metadata("IMG_1.DNG", backup, sizeof backup); });
     EXPECT_EQ(ok, 0);
+    EXPECT_EQ(backup[0], '\0');
     EXPECT_EQ(out, "IMG_1.DNG       : backing up metadata\n"
                    "IMG_1.DNG       : could not backup metadata\n");
     EXPECT_EQ(folder_entries("."), (std::vector<std::string>{"other.DNG"}));
@@ -169,14 +194,18 @@
     ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
     std::string old_path = getenv("PATH");
     set_path(empty);
-    std::string out = capture_stdout([] {
-        char backup[4096];
+    char backup[4096] = "stale";
+    int backed_up = 1, restored = 1;
+    std::string out = capture_stdout([&] {
         copy_tags_from_source("IMG_1.CR2", "IMG_1.DNG");
         set_white_level("IMG_1.DNG", 9000);
-        dng_backup_metadata("IMG_1.DNG", backup, sizeof backup);
-        dng_restore_metadata("IMG_1.DNG", "IMG_1.json");
+        backed_up = dng_backup_metadata("IMG_1.DNG", backup, sizeof backup);
+        restored = dng_restore_metadata("IMG_1.DNG", "IMG_1.json");
     });
     set_path(old_path);
+    EXPECT_EQ(backed_up, 0);
+    EXPECT_EQ(backup[0], '\0');
+    EXPECT_EQ(restored, 0);
     EXPECT_EQ(out, "IMG_1.DNG       : copying EXIF from IMG_1.CR2\n"
                    "**WARNING** exiftool couldn't update DNG tag data\n"
                    "**WARNING** exiftool couldn't update white level\n"
@@ -239,6 +268,29 @@
               (std::vector<std::string>{"Right source", "Right source"}));
 }
 
+// A name with a pattern code is read through a link in a private folder, and
+// both go away again; a plain name needs no link, a missing file gets none.
+TEST_F(metadata_test, literal_source_links_only_pattern_names) {
+    write_file("plain.DNG", "plain");
+    write_file("IMG_%f.DNG", "pattern");
+    exiftool_alias alias = {};
+    EXPECT_STREQ(exiftool_literal_source("plain.DNG", &alias), "plain.DNG");
+    EXPECT_EQ(alias.dir[0], '\0');
+
+    const char* source = exiftool_literal_source("IMG_%f.DNG", &alias);
+    ASSERT_NE(source, nullptr);
+    const std::string link = source, folder = alias.dir;
+    EXPECT_EQ(exiftool_name_is_pattern(link.c_str()), 0);
+    EXPECT_EQ(read_file(link), "pattern");
+    EXPECT_FALSE(folder.empty());
+    exiftool_alias_remove(&alias);
+    EXPECT_FALSE(file_exists(link));
+    EXPECT_FALSE(file_exists(folder));
+    EXPECT_EQ(read_file("IMG_%f.DNG"), "pattern");
+
+    EXPECT_EQ(exiftool_literal_source("missing_%f.DNG", &alias), nullptr);
+}
+
 TEST(exiftool_names, pattern_codes_are_recognised_as_exiftool_does) {
     struct row {
         const char* name;
